When handing a command line over to the running instance fails, the user gets the bus library's own error text, which says neither which command or file failed nor what was never sent. A bus error that carries no text even counts as success. A bus failure should name the command or file concerned and, for the common causes, explain it in the same language as the unknown-command message. Any failure should also list the commands and files not sent after it, naming at most ten files and counting the rest. An unknown command with nothing after it keeps its present message.

SendToRunning passes commands and then files to the instance that owns the name, one blocking bus call for each. It returns an empty string on success and otherwise a reason, and the start-up code takes that string as its result. The string is therefore the only thing a failed hand-over can tell the user, so it has to carry everything worth knowing.

At present a bus failure returns `answer.errorMessage()` unchanged. That text comes from the bus or from the instance's bus library, so it is technical, probably English, and does not say which argument was being sent. The unknown-command branch right below it is better: it produces a Chinese sentence through `tr` and quotes the command. The two kinds of failure should read alike.

The second gap is in the loops. The first failure ends the hand-over, and the comment there already says that a "pause" after a failed "start" and all files stay unsent. The returned string does not mention this. Someone who passes several files sees one error and cannot tell which files still need to be opened.

There is also a small trap in using the message as the success flag. The loops treat an empty string as success, but a bus error may carry a name and no text. Such an error gives an empty `errorMessage()`, so the loop moves on as if the request had been taken. If the failure text always contains the argument and some wording of its own, it can never be empty. For an unrecognised error without text I fall back to `errorName()` as the cause.

For the causes I switch on the type of a `QDBusError` built from the answer, because matching the English message would break as soon as its wording differs. `NoReply`, `Timeout` and `TimedOut` share one sentence. `NoReply` covers more than the 5000 ms limit running out, since the bus also reports it when the other side disconnects before answering. So the sentence says that the instance may be stuck or may just have quit, and it does not claim that five seconds have passed.

`ServiceUnknown` means that nobody owns the name, which happens when the owner quits between the check and the call. I group `UnknownObject` with it, because an instance that is shutting down probably withdraws its object around the same time as its name. `UnknownMethod` and `UnknownInterface` mean that the instance answers but does not offer the request, and a different version is the likely reason. Any other error keeps the bus text as its cause, because a vague sentence of my own would hide useful detail.

The wording for the failed request needs care. After a timeout the instance may still carry out the command later, so saying that it was not executed could be false. "未得到确认", meaning that it was not confirmed, is true in all these cases. What follows the failed request is different: those calls are never made, so "未发送" is exact for them. That is why the failed item appears in the first line and only the later ones go into the list.

Continuing with the remaining files after a failure would be another way to lose less. I reject it because a stuck instance would then cost up to 5000 ms for each file, and because a later command can depend on an earlier one, as "pause" does on "start". The order of the calls and the stop at the first failure stay as they are, and only the report becomes fuller. The loops need an index so that `mid(i + 1)` can give the rest.

Take the commands "start" and "pause" with the file /tmp/a.gif, and an instance that never answers. Today the result is just the library's text for a missing reply. With the new lines the first line is 命令“start”未得到确认：正在运行的实例没有回应，可能已卡住或刚刚退出。 It is followed by 未发送的命令：pause, then by 未发送的文件： and an indented line with /tmp/a.gif. For the single command "format-disk", which the instance rejects, nothing follows, so the unsent text is empty and the present message comes back unchanged.

A shell pattern can easily pass a hundred files, and a message with a line for each would be unusable. I name the first ten and count the others: if the first of thirteen files fails, twelve remain, so ten are listed and the last line counts two more. Commands need no such limit, because a command line holds few of them, and they fit on one line. Files get a line each since absolute paths are long.

Paths may contain a percent sign followed by a digit. Chained `arg` calls would replace such a marker inside the path that was just inserted, so the sentence with two placeholders uses the form of `arg` that takes both strings at once. The helpers sit in the unnamed namespace and call `SingleInstance::tr`, which keeps the new sentences in the same translation context as the existing one. The comments on the call and on the loops also have to say what the error now contains.

A test should call SendToRunning on a connection where nobody owns the name, with two files, and check that the result contains both paths. It should send an unknown command followed by a file and check that the result starts with the present sentence and lists the file, and then send the unknown command alone and check for exactly that sentence. Thirteen files with no owner pin down the limit of ten and the count of two. The callers of this function should still be checked for anything that assumes a one-line error, though a string that is merely shown or printed should cope with line breaks.

@@ -2,11 +2,13 @@
  * Gives one run a name on the bus and carries commands and files from later runs to it. Register
  * claims the name and tells a run which side it is on; SendToRunning is the sending side and calls
  * the Command and Open slots of the owner. Those slots, like Deliver, only queue a signal, so the
- * bus call is answered before the receivers act.
+ * bus call is answered before the receivers act. When a hand-over fails, SendToRunning tells the
+ * user which request failed and why, and lists what was not sent after it.
  */
 #include "app/singleinstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -25,6 +27,57 @@
 // A running Tavrel answers at once (its work follows from its event loop); one that does not
 // within this time is stuck, and the caller should not wait on it like on a dialog.
 const int kCallTimeoutMs = 5000;
+
+// A failed hand-over names this many unsent files and only counts the others.
+const int kMaxNamedFiles = 10;
+
+// The cause of a bus error in words for the user. An error without a sentence of its own here
+// keeps the text of the bus, or its name if it has no text.
+QString CauseText(const QDBusMessage& answer)
+{
+    switch (QDBusError(answer).type()) {
+    // NoReply also comes when the other side leaves the bus before it answers.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return SingleInstance::tr("正在运行的实例没有回应，可能已卡住或刚刚退出。");
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return SingleInstance::tr("没有找到正在运行的实例，它可能已经退出。");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return SingleInstance::tr("正在运行的实例不支持这个请求，版本可能不同。");
+    default:
+        return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    }
+}
+
+// Never empty. It says "not confirmed", as a request that timed out may still be carried out.
+QString BusErrorText(
+    const QString& strMethod, const QString& strArgument, const QDBusMessage& answer)
+{
+    if (strMethod == QLatin1String("Command"))
+        return SingleInstance::tr("命令“%1”未得到确认：%2").arg(strArgument, CauseText(answer));
+    return SingleInstance::tr("文件“%1”未得到确认：%2").arg(strArgument, CauseText(answer));
+}
+
+// The lines to put below an error for what was not sent after it; empty if nothing was left.
+QString UnsentText(const QStringList& lstCommands, const QStringList& lstFiles)
+{
+    QString strText;
+    if (!lstCommands.isEmpty())
+        strText += QLatin1Char('\n')
+            + SingleInstance::tr("未发送的命令：%1").arg(lstCommands.join(QStringLiteral("、")));
+    if (!lstFiles.isEmpty()) {
+        strText += QLatin1Char('\n') + SingleInstance::tr("未发送的文件：");
+        for (const QString& strFile : lstFiles.mid(0, kMaxNamedFiles))
+            strText += QLatin1String("\n  ") + strFile;
+        if (lstFiles.size() > kMaxNamedFiles)
+            strText += QLatin1String("\n  ")
+                + SingleInstance::tr("……另有%1个").arg(lstFiles.size() - kMaxNamedFiles);
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -85,28 +138,29 @@
     const QStringList& lstCommands, const QStringList& lstFiles, const QDBusConnection& connection)
 {
     QDBusConnection conn = connection;
-    // Returns an empty string on success. A bus error, a timeout included, gives its message;
-    // Command must also answer true, while Open has no result to check.
+    // Returns an empty string on success. A bus error, a timeout included, gives a text with the
+    // request and the cause; Command must also answer true, while Open has no result to check.
     auto call = [&conn](const QString& strMethod, const QString& strArgument) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             kServiceName, kObjectPath, QStringLiteral("org.tavrel.Tavrel"), strMethod);
         message << strArgument;
         const QDBusMessage answer = conn.call(message, QDBus::Block, kCallTimeoutMs);
         if (answer.type() == QDBusMessage::ErrorMessage)
-            return answer.errorMessage();
+            return BusErrorText(strMethod, strArgument, answer);
         if (strMethod == QLatin1String("Command")
             && (answer.arguments().isEmpty() || !answer.arguments().first().toBool()))
             return tr("正在运行的Tavrel不认识命令“%1”。").arg(strArgument);
         return QString();
     };
     // The first failure ends the hand-over: if "start" fails, a "pause" after it and all files
-    // stay unsent. What was taken before is not undone.
-    for (const QString& strCommand : lstCommands)
-        if (QString strError = call(QStringLiteral("Command"), strCommand); !strError.isEmpty())
-            return strError;
-    for (const QString& strFile : lstFiles)
-        if (QString strError = call(QStringLiteral("Open"), strFile); !strError.isEmpty())
-            return strError;
+    // stay unsent, and the error lists them. What was taken before is not undone.
+    for (int i = 0; i < lstCommands.size(); ++i)
+        if (QString strError = call(QStringLiteral("Command"), lstCommands.at(i));
+            !strError.isEmpty())
+            return strError + UnsentText(lstCommands.mid(i + 1), lstFiles);
+    for (int i = 0; i < lstFiles.size(); ++i)
+        if (QString strError = call(QStringLiteral("Open"), lstFiles.at(i)); !strError.isEmpty())
+            return strError + UnsentText(QStringList(), lstFiles.mid(i + 1));
     return QString();
 }
 
